When the kind changes in the detail editor, HandleKind decides whether the position is still some kind's default in the same nested block that rewrites the position field. The rule is hard to read, because the field is set inside the loop that does the comparing. Please separate that question from the action so both are easy to follow. What the user sees must stay the same.

HandleKind has a simple rule: if the position is still the default of some kind, it becomes the default of the newly chosen kind. The present code hides that rule. It declares x and y at the top of the function, reads the position field into them in the if condition, and then loops over kKinds. For each entry it parses the default into newX and newY and calls setText as soon as a pair matches. The names add to the confusion, because newX and newY hold the default being compared against, not the position that the field is about to receive. The loop also has no break, so a reader has to work out that a second match would only write the same text again.

I move the question into a helper, IsDefaultPosition, which takes the position text and returns a bool. It reads the text, returns false if that fails, and otherwise uses std::any_of over kKinds to look for an entry with the same x and y. HandleKind then keeps one condition and one setText call. The helper goes in beside the row constants, since it concerns the table of kinds and needs nothing from the dialog. The check that kind is a row of kKinds stays in HandleKind, because it protects the index used in kKinds[kind].position and says nothing about the position itself.

A shorter option is to compare the field's text with entry.position as strings, but that would change behaviour. The present code compares numbers, so "0.5 0.05" counts as the same place as "0.50 0.05", and a user who retypes a default with fewer digits still gets it moved. I keep the numeric comparison and say so in the helper's comment. Adding a break to the existing loop would be a smaller step, but it would leave the test and the action mixed together.

Take a switch from Text to North arrow with "0.50 0.05" in the field. The present loop finds a matching entry and sets "0.94 0.10"; with the helper, IsDefaultPosition returns true and the single setText call writes the same "0.94 0.10". With "0.3 0.4", assuming no kind has that default, no entry matches in either form and the field is left alone. A text that ReadDetailPosition refuses also leaves the field alone: today the if condition fails, and afterwards the helper returns false. A row added for an unknown kind still fails the size check before the position is looked at.

Nothing else has to change, since the code that gives a north arrow its "N" uses neither x nor y. A test should pin down the move from "0.50 0.05" to "0.94 0.10", the same move starting from "0.5 0.05", a position placed by the user that survives a change of kind, and an unreadable position that is kept as typed. Such checks should pass both before and after this change, which is what I want from a refactoring.

@@ -52,6 +52,19 @@
 constexpr int kScaleBarRow = 1;
 constexpr int kNorthArrowRow = 2;
 
+// Whether position is where a new detail of one of the kinds goes. The numbers are compared, not
+// the texts, so "0.5 0.05" is the same default as "0.50 0.05".
+bool IsDefaultPosition(std::string_view position) {
+    double x = 0.0, y = 0.0;
+    if (!ReadDetailPosition(position, x, y)) return false;
+    return std::any_of(std::begin(kKinds), std::end(kKinds), [x, y](const KindEntry& entry) {
+        double defaultX = 0.0, defaultY = 0.0;
+        // The result is ignored because the defaults are constant pairs of numbers.
+        ReadDetailPosition(entry.position, defaultX, defaultY);
+        return x == defaultX && y == defaultY;
+    });
+}
+
 // The next blank-separated word of text from pos on, or an empty view at
 // the end.
 std::string_view NextWord(std::string_view text, size_t& pos) {
@@ -160,18 +173,11 @@
 void DetailStyleDialog::HandleKind() {
     const int kind = kindBox->currentIndex();
     ShowKindFields();
-    double x = 0.0, y = 0.0;
     // Rows added for unknown kinds are skipped. Only a position equal to some kind's default is
     // moved. Switching from Text to North arrow with "0.50 0.05" gives "0.94 0.10", while a
     // position the user placed stays.
-    if (kind < static_cast<int>(std::size(kKinds)) && ReadDetailPosition(TextOf(positionEdit), x, y)) {
-        for (const KindEntry& entry : kKinds) {
-            double newX = 0.0, newY = 0.0;
-            // The result is ignored because the defaults are constant pairs of numbers.
-            ReadDetailPosition(entry.position, newX, newY);
-            if (x == newX && y == newY) positionEdit->setText(kKinds[kind].position);
-        }
-    }
+    if (kind < static_cast<int>(std::size(kKinds)) && IsDefaultPosition(TextOf(positionEdit)))
+        positionEdit->setText(kKinds[kind].position);
     // A north arrow's empty text, or "New Text", becomes "N".
     if (kind == kNorthArrowRow && (TextOf(textEdit).empty() || TextOf(textEdit) == "New Text")) textEdit->setText("N");
 }
